The fuzz target for the store files only reads the memory file's slots, saves the store and loads it back. It does not write a memory into a loaded store or remove one, although the memories panel depends on both. A mistake there on an unusual file would go unnoticed.

For each input, please also write one slot where the file's "slots" can take an entry, and then erase that slot. The slot should read back what was written, the other rows should stay as they were, and each changed store should survive a save and load.

The comment at the top describes the whole scope of the target: every slot and every defaults key is read, then both files are saved and loaded back. The end of `check_memories` matches that. It loads the saved file into `again`, compares text and rows, and goes straight on to the directory listing. So the store is only exercised as a reader and a writer of what it was given. `MemoryStore` also has `put` and `erase`, and both have to cope with whatever odd content a loaded file leaves in the store.

The right starting point is `again`, not the store from the first load. At that point it is known to have the same text and rows as the saved store, and it comes from a file that the program wrote itself. The setting aside of an unreadable file therefore should not interfere with the later saves. I pass it by value, so `again` stays untouched, and I pass the rows already computed as the state to compare against.

I change one slot per input, not all twenty. Each change costs a full set of rows, a save and a load, and inputs may be as large as 1 MiB. Repeating that for all slots would slow the target for little gain. The slot is 1 plus the length of the memory part modulo `SLOT_COUNT`. That is deterministic, so a crash file reproduces, and the input format stays as it is, so existing corpus files keep their meaning.

The record to write comes from the slot itself where possible. `slot` gives the usable frequency and the three texts, so an unusual name from the fuzzed file passes through `put` instead of a fixed one. For any member the slot does not provide, a fixed record supplies the value. I do not cut names directly out of the raw bytes, because the header does not say what `put` does with a text that is not valid UTF-8, and a check must not rest on a guess.

There is one case where `put` has no documented result. Its comment covers replacing an entry, appending one, and adding "slots" when it is absent, but says nothing about a "slots" that is a number or an array. I therefore ask the JSON library to parse the store's text and call `put` only when "slots" is absent or an object. The library also rejects some texts that the store keeps, such as an escape of half a surrogate pair. For those files the write is skipped as well, which loses a little coverage but cannot raise a false alarm.

`erase` needs no such guard, since its contract is complete: it returns false and changes nothing when the key has no entry. I compare its result with `has_entry` taken just before the call, then require that the entry is gone. A second `erase` of the same key must return false and leave the text identical. This also runs for files where the write was skipped, so an unusual "slots" still reaches `erase`.

Take a memory part of `{"slots": {}}`, which is 13 bytes long. Today it is read, saved, loaded back and compared, and no slot ever holds anything. With the new checks, slot 14 is chosen. It has no entry, so it receives the fixed record with 14074000 Hz, and `slot` must return exactly those values. Then `erase` must return true, the row must be "14: (empty)" again, and the second `erase` must return false.

Now take `{"slots": 5}`, which is 12 bytes long and selects slot 13. Today it gets the same read and save treatment. Under the new checks the parsed "slots" is neither absent nor an object, so nothing is written. `erase` must agree with `has_entry`, and the store must still save and load back with the same text and rows.

The same conditions hold after the write and after the erase: the rows other than the changed one are unchanged, and the saved store loads back with the same text and rows. I put them in one helper that both steps use. It goes through `checked_rows`, so the existing view and row checks apply to the changed slot too. I deliberately do not require the text after `erase` to equal the text before `put`, because a file without "slots" gains that member from `put`.

The call belongs before the directory listing. That way the existing rule that a save leaves no other file behind also covers the two extra saves, with no second listing. The opening comment has to mention the new step, including that the write depends on the file. No existing check is loosened, and the new ones follow from the contracts of `slot`, `put` and `erase` and from the round trip that the target already demands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the memory file and the defaults file: every slot and every defaults key is read,
-// then both files are saved and loaded back. The bytes before the first NUL are the memory file and
+// then both files are saved and loaded back. One memory slot, picked by the memory file's length, is
+// also written where the file's "slots" can take an entry, and then erased; the store is saved and
+// loaded back after each step. The bytes before the first NUL are the memory file and
 // those after it the defaults file (neither may hold a raw NUL); without a NUL both get all the bytes.
 // Inputs may reach 1 MiB, enough for a nesting hundreds of thousands of levels deep.
 #include <stdlib.h>
@@ -35,6 +37,9 @@
 
 constexpr int SLOT_COUNT = 20;
 
+// What a written slot gets for each member that its old entry does not give.
+const MemoryRecord FALLBACK_RECORD{14'074'000, "USB", "F1", "portable"};
+
 constexpr std::array<std::string_view, 22> DEFAULT_KEYS{
     "com_port",        "set_band",           "set_mode",       "set_filter",
     "target_freq_mhz", "target_freq_step",   "target_volume",  "target_rf",
@@ -124,6 +129,19 @@
         check_row(n, rows.back(), view);
     }
     return rows;
+}
+
+// After a step on slot n: the other rows are as they were, and the store survives a save.
+void check_changed_store(MemoryStore& store, int n, const std::vector<std::string>& rows_before) {
+    const std::vector<std::string> rows = checked_rows(store);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(i + 1 == static_cast<std::size_t>(n) || rows[i] == rows_before[i],
+                "a change to one slot leaves the other rows alone");
+    }
+    save_memories(store);
+    const MemoryStore again = load_memories();
+    require(again.dump() == store.dump(), "a changed store loads back with the same text");
+    require(checked_rows(again) == rows, "a changed store loads back with the same rows");
 }
 
 // How deep arrays and objects nest, counted outside texts.
@@ -155,6 +173,39 @@
            nesting_depth(bytes) <= store_detail::MAX_JSON_DEPTH;
 }
 
+// "slots" is absent or an object. False as well when the JSON library rejects the store's text, as it
+// does an escape of half a surrogate pair.
+bool can_take_entry(const MemoryStore& store) {
+    const auto json = nlohmann::json::parse(store.dump(), nullptr, false);
+    if (!json.is_object()) return false;
+    const auto slots = json.find("slots");
+    return slots == json.end() || slots->is_object();
+}
+
+// Slot n is written, if the store can take an entry, and then erased. The rows are the store's own.
+void check_changes(MemoryStore store, int n, const std::vector<std::string>& rows) {
+    const std::string key = std::to_string(n);
+    if (can_take_entry(store)) {
+        const SlotView old = store.slot(key);
+        const MemoryRecord record{old.hz.value_or(FALLBACK_RECORD.hz), old.mode.value_or(FALLBACK_RECORD.mode),
+                                  old.filter.value_or(FALLBACK_RECORD.filter),
+                                  old.name.value_or(FALLBACK_RECORD.name)};
+        store.put(key, record);
+        const SlotView view = store.slot(key);
+        require(view.is_object && view.holds_memory, "a written slot holds a memory");
+        require(view.hz == record.hz, "a written frequency reads back");
+        require(view.mode == record.mode && view.filter == record.filter && view.name == record.name,
+                "the written texts read back");
+        check_changed_store(store, n, rows);
+    }
+    const bool had_entry = store.slot(key).has_entry;
+    require(store.erase(key) == had_entry, "erase tells whether the slot had an entry");
+    require(!store.slot(key).has_entry, "an erased slot has no entry");
+    check_changed_store(store, n, rows);
+    const std::string text = store.dump();
+    require(!store.erase(key) && store.dump() == text, "erasing an absent entry changes nothing");
+}
+
 void check_memories(std::string_view bytes) {
     MemoryStore store = load_memories();
     const std::vector<std::string> rows = checked_rows(store);
@@ -171,6 +222,7 @@
     const MemoryStore again = load_memories();
     require(again.dump() == store.dump(), "a saved store loads back with the same text");
     require(checked_rows(again) == rows, "a saved store loads back with the same rows");
+    check_changes(again, 1 + static_cast<int>(bytes.size() % SLOT_COUNT), rows);
     const std::set<fs::path> allowed{MEM_FILE, MEM_UNREADABLE_FILE, DEFAULTS_FILE};
     for (const auto& entry : fs::directory_iterator(".")) {
         require(allowed.contains(entry.path().filename()), "a save leaves no other file behind");
